Opening a show can queue a great many button pictures, and they are decoded strictly in the order they were asked for. If the user then gives a button a new picture, it waits behind everything the open still has queued, so the button stays without it for a long time. Pictures asked for outside an open should be decoded before those an open or an import left waiting, even when the open had already queued the same picture. A picture picked that way and given up again should no longer hold up the others. Nothing queued may be skipped because of this.

The worker takes its next job from the front of `shared->jobs`, and `Enqueue` puts each new job at the back. The queue is therefore strictly first in, first out, and nothing in a job says why the picture was wanted. That is fine while one caller wants everything at once, but it is wrong as soon as two kinds of request meet in the same queue.

The two kinds do meet. The code that opens a show calls `BeginBatch` and `EndBatch` around its reading, and scenes call `Want` for their button pictures. After `EndBatch` the windows are usable while the worker is still busy with the open's pictures. A user who then picks a picture for one button adds a job at the very end of that queue.

Take an open that queued 1,000 button pictures, with the first one being decoded. The user gives a button `/p/new.png`, whose key is `B/p/new.png`. Under the present lines its job lands behind the 999 that are left, so it is decoded last. What I want is for it to be decoded next, as soon as the running decode is over.

The simplest idea is to call `push_front` for such a request. That reverses the order of several requests made in a row: picking `a`, `b` and `c` while a decode runs would give `c`, `b`, `a`. I prefer two lanes, each first in, first out, with the worker emptying the lane ahead before it touches the one behind. When no batch is open, every wanted picture goes into the lane ahead, so the order among such requests is the one they have today.

A sorted container with a priority number would do the same job, but only two levels have a meaning here, and a number would invite more. A small `JobQueue` class holding two deques says exactly what it does, and it stays under the mutex that already guards `jobs`. The worker's loop only changes in how it asks for emptiness and takes a job.

The lane has to be chosen on the GUI thread, at the moment of asking. `LaneNow` answers `Lane::Behind` while a batch is active and `EndBatch` has not come, and `Lane::Ahead` otherwise. If an open never reaches `EndBatch`, later requests go behind as well, which is the single queue of today and no worse.

A new job is only half of the problem. `Want` gives a picture that is already pending no second job; the waiter simply joins the others under its key. If the user picks a picture that the open has queued as number 900, putting only new jobs ahead would change nothing for it. So when the entry exists and the request comes outside an open, its job has to move from the lane behind to the lane ahead. `Hasten` does that, and it finds nothing to move when the job is already ahead or has been taken by the worker.

The opposite case is a picture that was picked and then given up. The user tries `a`, then `b`, while one decode is running. `Wait` cancels the waiter's old key before it takes the new one, and `Waiter::Cancel` today only removes the waiter from `waiting`. With the lane ahead alone, `a` would still be decoded before `b`, although nobody wants it any more. With the new lines `Cancel` calls `PutOff`, which moves the job of `a` to the end of the lane behind, so `b` comes next, then the open's pictures, then `a`.

I considered dropping the abandoned job altogether. That would mean erasing its pending cache entry, lowering `inFlight`, and perhaps ending the batch from within `Cancel`, which also runs in the destructor of `Waiter`. A batch may also want to count the picture even though its button has gone. Moving the job keeps all of that accounting as it is: `Enqueue` raises `inFlight` once for each job, and each job is still taken once unless `Stop` clears the queue.

`PutOff` must not act while another button still waits for the same picture. It therefore looks in `waiting` first and returns if the key is still there; `Cancel` calls it after removing its own waiter, so the test sees only the others. A job that is already in the lane behind keeps its place when its waiter goes, because only the lane ahead is searched. If the picture is wanted again outside an open, `Hasten` brings it forward once more.

`Resume` needs a decision of its own. It queues again whatever still waits after an import, and by then the batch is no longer active, so `LaneNow` would put all of it ahead. These are leftovers rather than something just picked, and they could be as many as the open had. `Resume` therefore passes `Lane::Behind` explicitly. A picture the user had picked just before the import loses its precedence that way, which I accept, since it is still decoded. `Stop` has to empty both lanes, which is what `Clear` does.

Both moves search a deque linearly under the mutex. The search compares keys in at most a few thousand jobs, and it happens only when a pending picture is wanted outside an open or when a waiter lets go of its key, so it costs little beside a decode. A key has at most one queued job, because `Want` queues only when there is no entry and `Resume` only when the cache does not contain the key. The first match is thus the only one.

One side effect deserves a mention. Each job carries `batchSeconds` as its total, and the worker probably charges decodes in the order it runs them. If a show comes near that total, a picture moved ahead is then charged earlier, and another one at the end may be refused in its place. I think that is the better outcome, as the picture somebody has just picked is the last one that should be turned away. The amount a show may take does not change.

A test can hold the worker in `beforeDecode` on the first file, want three more files between `BeginBatch` and `EndBatch`, and then want a fifth one. Recording the files that `beforeDecode` sees should show the fifth directly after the first. A second case wants the last of the batch's files again after `EndBatch` and expects it second. A third wants `a` and then `b` with one waiter and expects `b` before the batch's files and `a` at the very end. In each case `Decodes()` should rise by the number of distinct files, which pins down that nothing is skipped or decoded twice.

@@ -4,7 +4,8 @@
  * queues a job. Work decodes the job and posts the result to Deliver, which fills the entry and
  * calls the waiters. A generation number ties the two sides together: Stop raises it, and jobs,
  * running decodes and posted results with an older number are dropped. BeginBatch and EndBatch
- * frame the requests whose refusals are reported together.
+ * frame the requests whose refusals are reported together. What is wanted outside that frame is
+ * decoded ahead of what an open or an import left in the queue.
  */
 #include "PictureLoader.h"
 #include "MainHooks.h"
@@ -61,6 +62,51 @@
     double cpu = 0;
 };
 
+// Ahead: somebody has just asked for the picture. Behind: it is one of the many an open wants, or
+// was left waiting by an import.
+enum class Lane { Ahead, Behind };
+
+// The jobs not started yet. The lane ahead is emptied before the one behind is touched, and each
+// lane keeps the order in which its jobs came. A key has one job here at most.
+class JobQueue {
+public:
+    bool Empty() const { return ahead.empty() && behind.empty(); }
+    void Clear()
+    {
+        ahead.clear();
+        behind.clear();
+    }
+    void Add(Job job, Lane lane)
+    {
+        (lane == Lane::Ahead ? ahead : behind).push_back(std::move(job));
+    }
+    // The next job to run; only for a queue that is not empty.
+    Job Take()
+    {
+        std::deque<Job>& from = ahead.empty() ? behind : ahead;
+        Job job = std::move(from.front());
+        from.pop_front();
+        return job;
+    }
+    // Both move a job to the end of the other lane, and do nothing when it is there already or the
+    // worker has taken it.
+    void Hasten(QString const& key) { Move(key, behind, ahead); }
+    void PutOff(QString const& key) { Move(key, ahead, behind); }
+
+private:
+    static void Move(QString const& key, std::deque<Job>& from, std::deque<Job>& to)
+    {
+        const auto found = std::find_if(from.begin(), from.end(), [&key](Job const& job) { return job.key == key; });
+        if (found == from.end())
+            return;
+        to.push_back(std::move(*found));
+        from.erase(found);
+    }
+
+    std::deque<Job> ahead;
+    std::deque<Job> behind;
+};
+
 // What the GUI thread and the worker share; the worker holds it too, so a
 // worker left running at quit touches nothing that went.
 struct Shared {
@@ -68,7 +114,7 @@
     // it without the lock.
     QMutex mutex;
     QWaitCondition wake;
-    std::deque<Job> jobs;
+    JobQueue jobs;
     bool ending = false;
     QObject* receiver = nullptr; // on the GUI thread; null once ending
     std::atomic<quint64> generation{1};
@@ -149,12 +195,11 @@
         Job job;
         {
             QMutexLocker lock(&shared->mutex);
-            while (shared->jobs.empty() && !shared->ending)
+            while (shared->jobs.Empty() && !shared->ending)
                 shared->wake.wait(&shared->mutex);
             if (shared->ending)
                 return;
-            job = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
+            job = shared->jobs.Take();
         }
         if (job.generation != shared->generation)
             continue;
@@ -254,7 +299,11 @@
     }
     static Kind KindOf(QString const& key) { return key.startsWith(QLatin1Char('B')) ? Kind::Button : Kind::Background; }
 
-    void Enqueue(QString const& key, QFileInfo const& info)
+    // The lane of a picture wanted now. Until EndBatch an open asks for all its show names, and
+    // nobody looks at any one of them yet; at any other time somebody has just asked for this one.
+    Lane LaneNow() const { return batch.active && !batch.asked ? Lane::Behind : Lane::Ahead; }
+
+    void Enqueue(QString const& key, QFileInfo const& info, Lane lane)
     {
         // Time and size are those at the moment of asking. If the file changes during its decode,
         // the next Want after delivery sees the difference and reads it again.
@@ -264,8 +313,25 @@
         cache.insert(key, entry);
         inFlight++;
         QMutexLocker lock(&shared->mutex);
-        shared->jobs.push_back({shared->generation, key, key.mid(1), KindOf(key), batchSeconds});
+        shared->jobs.Add({shared->generation, key, key.mid(1), KindOf(key), batchSeconds}, lane);
         shared->wake.wakeOne();
+    }
+
+    // A picture that an open has queued is wanted by itself now.
+    void Hasten(QString const& key)
+    {
+        QMutexLocker lock(&shared->mutex);
+        shared->jobs.Hasten(key);
+    }
+
+    // A waiter has let go of key. Once no other waits for it, its job holds up nobody's picture any
+    // more. It is still decoded, last, so that inFlight and the batch's count stay right.
+    void PutOff(QString const& key)
+    {
+        if (waiting.contains(key))
+            return;
+        QMutexLocker lock(&shared->mutex);
+        shared->jobs.PutOff(key);
     }
 
     void Wait(Waiter& waiter, QString const& key)
@@ -394,8 +460,11 @@
 {
     if (key.isEmpty())
         return;
-    if (loader)
+    if (loader) {
+        // Removed first: PutOff looks whether anyone else waits.
         loader->waiting.remove(key, this);
+        loader->PutOff(key);
+    }
     key.clear();
 }
 
@@ -436,9 +505,12 @@
     }
     if (it == l.cache.end()) {
         l.MakeRoom();
-        l.Enqueue(key, info);
-    }
-    // A picture already on its way gets no second job; the waiter joins those under its key.
+        l.Enqueue(key, info, l.LaneNow());
+    } else if (l.LaneNow() == Lane::Ahead) {
+        l.Hasten(key);
+    }
+    // A picture already on its way gets no second job, at most an earlier turn; the waiter joins
+    // those under its key.
     l.Wait(waiter, key);
     return false;
 }
@@ -451,7 +523,7 @@
     {
         QMutexLocker lock(&l.shared->mutex);
         l.shared->generation++;
-        l.shared->jobs.clear();
+        l.shared->jobs.Clear();
     }
     // No result will be taken for pending entries now; left in place they would make a later Want
     // wait for good. The waiters keep their keys, from which Resume queues the files again.
@@ -466,9 +538,10 @@
     if (!loader)
         return;
     Loader& l = *loader;
+    // These are left over, perhaps a whole show's: what is asked for from now on goes before them.
     for (QString const& key : l.waiting.uniqueKeys())
         if (!l.cache.contains(key))
-            l.Enqueue(key, QFileInfo(key.mid(1)));
+            l.Enqueue(key, QFileInfo(key.mid(1)), Lane::Behind);
 }
 
 void BeginBatch()
